Fitting the axes to an input can still leave two neighbouring labels with the same text. RecalcDefaults picks the number of digits by comparing only the first label with the second. With large coordinates and a small increment, that pair can differ while a later pair rounds to the same text, so the axis shows one number at two positions. The fit should choose enough digits that neighbouring labels differ along the whole fitted label span, within the present maximum of 13 digits. Inputs whose labels already differ should keep the digits they get today.

RecalcDefaults copies the axis's label format into probe and tries digit counts upwards from kFirstDigits, which is 7. It stops at the first count for which first and first + info.labelIncrement print differently. If no count below kLastDigits passes, the loop ends with digits at 13. The whole decision rests on one pair of labels, although the fitted span from info.labelFirst to info.labelLast normally holds several.

One pair is not enough because rounding does not treat every pair alike. When the increment is smaller than the last digit that is printed, some neighbours fall on different sides of a rounding boundary and others fall on the same side. If the first pair happens to straddle a boundary, the loop stops too early. Map coordinates in the millions with labels a fraction of a unit apart are exactly this case. The class is also documented as fitting enough digits that neighbouring labels differ, so the present loop falls short of its own promise.

Take labels from 4500000.4 to 4500001.6 with an increment of 0.2, in general notation, where digits probably means significant digits as in printf. With 7 digits the first two labels print as 4500000 and 4500001, so the present loop breaks and stores 7. The third label, 4500000.8, also prints as 4500001, so the axis repeats a number. If the whole span is compared, 7 digits fail at that second pair. With 8 digits the labels print as 4500000.4, 4500000.6, 4500000.8 and so on, so the loop stores 8. For labels 0, 25, 50, 75 and 100, 7 digits pass both checks and the result stays at 7.

I want a small helper, NeighboursDiffer, that takes the format, the first and last label and the step, and walks through the labels comparing each text with the one before it. Comparing only the last pair as well as the first would be cheaper, but in the example above the failing pair can sit anywhere in the middle. Deriving the digits from the logarithms of the value and the increment would avoid formatting, but it would need separate rules for each notation. Formatting the real texts tests what the user reads, whatever the notation is.

The check should format the same numbers that the axis draws. LabelValues computes a label as info.labelFirst plus k times info.labelIncrement, so I move that expression into StepValue and use it in both places. Adding the increment repeatedly in the helper would accumulate rounding error and could produce slightly different texts. The results of LabelValues do not change, because the arithmetic is the same.

A span can have room for only one label, as with a point input, and then there is no second label inside it. The present code still compares first with the next step in that case, and I keep that by always comparing at least one pair. This also means that the new check includes the old one, so the fit never chooses fewer digits than it does today. StepRange already turns a span and a step into a range of k, and LabelValues relies on it too. If it refuses the range, the helper falls back to the first pair.

The number of compared labels is limited to kMaxLabels, which is 200 in the class. A fitted axis should have far fewer labels than that, so the limit only keeps the loop short if the span is unusual. At most six digit counts are tried, from 7 to 12, and the helper returns at the first equal pair, so the extra formatting is small. The fallback to 13 digits stays, and the comment on kLastDigits has to describe the wider check.

A test should fit an axis to a box whose labels begin like the example, format each entry of LabelValues with the axis's labelFormat, and expect no two neighbours to be equal. It should set general notation explicitly, so that it does not depend on the default type. A second case with a box from 0 to 100 should still give 7 digits, and a point input should still fit without raising.

@@ -151,8 +151,8 @@
 
 // The label format's digits tried when fitting, so that neighbours differ.
 constexpr unsigned char kFirstDigits = 7;
-// RecalcDefaults tries 7 up to 12 digits and falls back to 13 when none tells the first two labels
-// apart.
+// RecalcDefaults tries 7 up to 12 digits and falls back to 13 when none tells every label of the
+// fitted span from the next one.
 constexpr unsigned char kLastDigits = 13;
 
 // The two axes whose planes an axis's grid lines lie in.
@@ -183,6 +183,30 @@
     kLo = static_cast<long long>(a);
     kHi = static_cast<long long>(b);
     return true;
+}
+
+// The number k steps from first. LabelValues and the fitting of the digits both use it, so the
+// digits are chosen for the very values that are drawn.
+double StepValue(double first, double step, long long k) { return first + double(k) * step; }
+
+// Whether each label from first to last prints differently from the one before it. One differing
+// pair says nothing about the others: with 7 significant digits, 4500000.4 and 4500000.6 differ,
+// but 4500000.6 and 4500000.8 both print as 4500001.
+bool NeighboursDiffer(const VbLabelFormat& format, double first, double last, double step)
+{
+    // StepRange leaves kHi at 1 when it refuses the span, and a span with room for one label is
+    // raised to 1, so the first label and the next step are always compared.
+    long long kLo = 0, kHi = 1;
+    StepRange(first, step, first, last, kLo, kHi);
+    kHi = std::clamp(kHi, 1LL, static_cast<long long>(VoAxes::kMaxLabels));
+    shr::GString previous = format.Format(StepValue(first, step, 0));
+    bool differ = true;
+    for (long long k = 1; differ && k <= kHi; ++k) {
+        const shr::GString text = format.Format(StepValue(first, step, k));
+        differ = text != previous;
+        previous = text;
+    }
+    return differ;
 }
 
 } // namespace AxesPrivate
@@ -259,13 +283,13 @@
         info.labelIncrement = increment > 0.0 ? increment : 1.0;
         info.labelFirst = first;
         info.labelLast = std::max(first, last);
-        // Tries digit counts on a copy, keeping the format's other settings, until the first label
-        // and the next one print differently.
+        // Tries digit counts on a copy, keeping the format's other settings, until neighbouring
+        // labels print differently along the whole span.
         VbLabelFormat probe = info.labelFormat;
         unsigned char digits = kFirstDigits;
         for (; digits < kLastDigits; ++digits) {
             probe.Digits(digits);
-            if (probe.Format(first) != probe.Format(first + info.labelIncrement))
+            if (NeighboursDiffer(probe, info.labelFirst, info.labelLast, info.labelIncrement))
                 break;
         }
         info.labelFormat.Digits(digits);
@@ -313,7 +337,7 @@
     const double lo = std::max(info.start[axis], info.labelFirst), hi = std::min(info.end[axis], info.labelLast);
     if (StepRange(info.labelFirst, info.labelIncrement, lo, hi, kLo, kHi))
         for (long long k = kLo; k <= kHi; ++k)
-            values.push_back(info.labelFirst + double(k) * info.labelIncrement);
+            values.push_back(StepValue(info.labelFirst, info.labelIncrement, k));
     return values;
 }
 
